The tests of the old Firefox cache barely check where a body is found. They lay out only maps of 512 slots and never fill a bucket. They never fill a run of blocks to its last byte or end a block file just before a body does. The bodies found without a map are checked by place and size but not by content, and the bit-flip test never touches the one record in its map. A misplaced body could therefore go unnoticed. Please cover these cases, with the current reader passing and every existing check kept.

A body in this cache is reached in steps: a bucket in the map, a slot in that bucket, a location word in that record, and finally a run of blocks or a separate file. A mistake in any step gives bytes that look plausible but belong to something else. The tests should therefore go to the limits of each step and compare bytes at the end. Today the helpers and several checks stop short of that.

The first limit is in oldmap itself. It computes perbucket as 512 / buckets and allocates recs as 512 * 16 bytes, whatever recordcount says. The recordcount parameter only changes what the head claims. Passing 1024 today gives a head that claims 1024 records over 8192 bytes of them. That is a damaged map, not a larger one, so a larger map cannot be tested at all.

The two numbers need to be separate. I keep recordcount second, with its default, because the damaged cases probably depend on a head that claims an absurd count over a map of ordinary size. A third parameter, laidout, defaults to 512 and sets how many slots the bytes really hold. Existing calls then produce exactly the same bytes. Deriving the allocation from recordcount would be shorter, but a hostile count would then make the test allocate gigabytes.

The arithmetic shows why this matters. With perbucket at 16, a seventeenth record for bucket 0 goes to slot 16, which is the first slot of bucket 1. With laidout at 1024, perbucket is 32 and slot 16 still belongs to bucket 0. The third record of bucket 31 then lies at slot 31 * 32 + 2, which is 994. A reader that kept a fixed bucket size of 16 would look for it at slot 498.

The bucket test therefore fills bucket 0 and bucket 31 completely, once with 16 slots per bucket and once with 32. The first bucket shows whether the reader gets as far as the last used slot, and the last bucket shows whether it computes a bucket's start correctly. Each entry has its own body text and its own block, so two swapped records cannot cancel out. I set a high bit in each hash, because a zero hash might be taken for an empty slot.

The order of entries is not something I want to fix here. The header promises every entry the map names, but it does not promise an order. The test builds one string per entry from the address, the place and the body, sorts both lists and compares them. A failure then points at the first entry that differs, which is more useful than a wrong count.

Next comes the location word. It holds a file number, a count of one to four blocks and a start block. I want every pairing of the three block files with the four counts, under both bitmap layouts, which makes 24 rows. The body fills its blocks to the last byte, and each block has its own letter, so a reader that starts one block early or late gives the wrong text. The start is block 300, because a number above 255 also needs more than the lowest byte of the word.

The same rows can check the other side of the boundary. For file 2 and a count of 2, the blocks hold 2048 bytes. A record that claims 2048 must give one entry at _CACHE_002_ block 300 with those bytes. A record that claims 2049 must give no entry, and the first left-out item must name that same place. I also expect its reason to mention blocks, as I believe it already does when a body is much too large for its single block. The file ends at the same byte as the blocks, so the reason is what shows that the blocks' capacity was checked.

A body that fits its blocks while the file ends too soon is a separate failure. I use a body of 1500 bytes in two blocks of _CACHE_002_ and cut 0, 1, 1024 or 1500 bytes off the end of the file. With nothing cut there is one entry and an empty report. With any cut there is no entry, and the report names _CACHE_002_ block 5. I do not check the wording of that reason, because no existing case that I can rely on settles it. I keep this to the second block file, whose bitmap is 4096 bytes in both layouts, so nothing but the missing bytes can explain the result.

Comparing bytes needs a helper that more than one test can use. At present oldWithMap has a local lambda, bytesof, which opens the first piece and reads it. I move that into bodyof beside oldhead and pass the file system as an argument. It returns bytes only when the entry has exactly one piece. Joining several pieces would be more general, but it would quietly accept a split body that the lambda's comparison rejects today. ReadOnlyFile::read returns all the requested bytes or none, so a short read cannot pass either.

The test for files found without a map is the other place that needs it. Its list compares each address, place and size, for example big with 20000, but it never looks at the content. A reader that named the right place in storedat and put another file of the same size in its piece would pass. Each of the three files is filled with its own letter, so one comparison per entry closes this. The existing list check stays and still guarantees that exactly those three entries are present.

The bit-flip test has a quieter gap. Its map holds one record with hash 0x11111111, and 0x11111111 & 31 is 17. The map part flips only map.left(276 + 16 * 16), which is bytes 0 to 531: the head and bucket 0, whose slots are empty. The record itself starts at 276 + 17 * 256, which is 4628. No location word is ever flipped, although those are the words most able to send the reader outside a file.

I add a loop of its own over those 16 bytes, one bit at a time, which gives 128 maps. It first checks that the four bytes at 4628 are the hash, so a later change of layout cannot make the loop miss the record unnoticed. For each map it requires piecesinside. It does not require an entry or a left-out item, because clearing the top bit of the metadata location may simply leave a record that names nothing, and I know of no promise about that case. The existing loop keeps its stronger requirement unchanged.

What remains is to keep the comments true. The one above oldmap speaks of 16 slots per bucket, and the one inside it of 8192 bytes of records. Both now depend on laidout. The comment in the flip loop should say that the first bucket is empty. The reader needs no change for any of this, as far as I can judge from its header: it promises every entry the map names, and a body that runs past its file's end is one of the documented reasons for leaving an entry out.

@@ -52,13 +52,15 @@
 }
 
 // Each record is {hash, a second word, data location, metadata location}. Its 16 bytes go into
-// bucket hash & 31, at the next free one of that bucket's 16 slots. No bucket may receive more
-// than 16 records.
-QByteArray oldmap(const QList<std::array<uint32_t, 4>> &records, int32_t recordcount = 512)
+// bucket hash & 31, at the next free one of that bucket's slots. The map has "laidout" slots, the
+// same number in each bucket, and no bucket may receive more records than it has slots: 16 in a
+// map of 512. "recordcount" is only what the head claims, so a damaged map can claim another count.
+QByteArray oldmap(const QList<std::array<uint32_t, 4>> &records, int32_t recordcount = 512,
+                  int laidout = 512)
 {
     constexpr int buckets = 32;
-    const int perbucket = 512 / buckets;
-    QByteArray recs(512 * 16, '\0');
+    const int perbucket = laidout / buckets;
+    QByteArray recs(laidout * 16, '\0');
     std::array<uint32_t, buckets> usage{};
     for (const auto &r : records) {
         const uint32_t b = r[0] & (buckets - 1);
@@ -66,7 +68,7 @@
         recs.replace((b * perbucket + usage[b]++) * 16, 16, one);
     }
     // The head is 5 words, then 32 words of 1, then each bucket's use count: 276 bytes before the
-    // 8192 bytes of records.
+    // records, which take 16 bytes for each slot.
     QByteArray head = be32(0x0001000B) + be32(0) + be32(uint32_t(records.size())) + be32(0) +
                       be32(uint32_t(recordcount));
     for (int i = 0; i < buckets; ++i)
@@ -79,6 +81,17 @@
 // The same GET request and okhead response that the readers are expected to return.
 const QByteArray oldhead = pairs({{"request-method", "GET"}, {"response-head", okhead}});
 
+// The stored bytes of an entry's body. The old cache keeps a body in one run of blocks or in one
+// file, so an entry with any other number of pieces gives no bytes here.
+QByteArray bodyof(const ReadOnlyFs &fs, const CacheEntry &e)
+{
+    if (e.body.size() != 1)
+        return {};
+    std::error_code ec;
+    const auto f = fs.open(e.body[0].file, ec);
+    return f ? f->read(e.body[0].offset, e.body[0].length, ec) : QByteArray();
+}
+
 } // namespace
 
 class TestFirefoxOldCache : public QObject
@@ -89,6 +102,11 @@
     void oldSampleFromBlockFilesAlone();
     void oldWithMap_data();
     void oldWithMap();
+    void oldFullBuckets_data();
+    void oldFullBuckets();
+    void oldFullBlocks_data();
+    void oldFullBlocks();
+    void oldBodyCutShort();
     void oldWithoutMap();
     void oldWithoutMapFilesOfTheirOwn();
     void oldScanIsBounded();
@@ -172,29 +190,146 @@
     std::sort(entries.begin(), entries.end(),
               [](const CacheEntry &a, const CacheEntry &b) { return a.address < b.address; });
     QCOMPARE(entries.size(), size_t(4));
-    const auto bytesof = [&](const CacheEntry &e) {
-        std::error_code ec;
-        const auto f = fs.open(e.body.at(0).file, ec);
-        return f ? f->read(e.body[0].offset, e.body[0].length, ec) : QByteArray();
-    };
     QCOMPARE(entries[0].address, QString("http://a.example/small.js"));
     // storedat names where the body is: a block, or a file of its own. For the entry with no data,
     // it names the metadata block instead.
     QCOMPARE(entries[0].storedat, QString("_CACHE_002_ block 5"));
-    QCOMPARE(bytesof(entries[0]), small);
+    QCOMPARE(bodyof(fs, entries[0]), small);
     QCOMPARE(entries[0].key, QByteArray("HTTP:http://a.example/small.js"));
     QCOMPARE(entries[0].httpstatus, 200);
     QCOMPARE(entries[0].responsehead, okhead);
     QCOMPARE(entries[0].lastfetched, QDateTime::fromSecsSinceEpoch(1400000000, Qt::UTC));
     QCOMPARE(entries[1].address, QString("http://b.example/post"));
     QCOMPARE(entries[1].storedat, QString("1/23/00078d01"));
-    QCOMPARE(bytesof(entries[1]), big);
+    QCOMPARE(bodyof(fs, entries[1]), big);
     QCOMPARE(entries[2].address, QString("http://c.example/empty"));
     QCOMPARE(entries[2].storedat, QString("_CACHE_001_ block 7"));
     QCOMPARE(entries[2].body.size(), size_t(0));
     QCOMPARE(entries[3].address, QString("http://d.example/p.png"));
     QCOMPARE(entries[3].storedat, QString("_CACHE_003_ block 2"));
-    QCOMPARE(bytesof(entries[3]), png);
+    QCOMPARE(bodyof(fs, entries[3]), png);
+}
+
+// The records of one bucket share the low five bits of their hashes. The first and the last bucket
+// are filled to their last slot here, in a map of 512 slots and in one twice as large.
+void TestFirefoxOldCache::oldFullBuckets_data()
+{
+    QTest::addColumn<int>("laidout");
+    QTest::newRow("16 records in a bucket") << 512;
+    QTest::newRow("32 records in a bucket") << 1024;
+}
+
+void TestFirefoxOldCache::oldFullBuckets()
+{
+    QFETCH(int, laidout);
+    BlockFile one(4096, 256), two(4096, 1024);
+    QList<std::array<uint32_t, 4>> records;
+    QStringList wanted, got;
+    for (const uint32_t bucket : {0u, 31u}) {
+        for (int n = 0; n < laidout / 32; ++n) {
+            // Entry i has its metadata at block 2i of _CACHE_001_ and its data in block i of
+            // _CACHE_002_.
+            const uint32_t i = uint32_t(records.size());
+            const QByteArray name = QByteArray::number(i);
+            const QByteArray body = "body of " + name;
+            one.put(2 * i,
+                    oldrecord("HTTP:http://a.example/" + name, oldhead, uint32_t(body.size())));
+            two.put(i, body);
+            // For example, the third record of bucket 31 has the hash 0x1000005F.
+            records << std::array<uint32_t, 4>{0x10000000u | uint32_t(n) << 5 | bucket, i + 1,
+                                               blocks(2, i, 1), blocks(1, 2 * i, 2)};
+            wanted << QString("http://a.example/%1 _CACHE_002_ block %1 body of %1").arg(i);
+        }
+    }
+    MemoryFs fs;
+    fs.add("_CACHE_001_", one.bytes);
+    fs.add("_CACHE_002_", two.bytes);
+    fs.add("_CACHE_MAP_", oldmap(records, laidout, laidout));
+    ReadReport report;
+    const auto entries = readoldfirefoxcache(fs, "", &report);
+    QCOMPARE(report.leftout.size(), size_t(0));
+    QVERIFY(piecesinside(fs, entries));
+    for (const CacheEntry &e : entries)
+        got << e.address + " " + e.storedat + " " + QString::fromLatin1(bodyof(fs, e));
+    // Both lists are sorted so the check does not depend on the reader's order.
+    got.sort();
+    wanted.sort();
+    QCOMPARE(got, wanted);
+}
+
+// A location word names one to four blocks. A body may fill them to their last byte, but one byte
+// more is too many.
+void TestFirefoxOldCache::oldFullBlocks_data()
+{
+    QTest::addColumn<bool>("newlayout");
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("count");
+    for (const bool newlayout : {false, true})
+        for (int file = 1; file <= 3; ++file)
+            for (int count = 1; count <= 4; ++count)
+                QTest::addRow("%s bitmaps, file %d, block count %d",
+                              newlayout ? "later" : "Firefox 3", file, count)
+                    << newlayout << file << count;
+}
+
+void TestFirefoxOldCache::oldFullBlocks()
+{
+    QFETCH(bool, newlayout);
+    QFETCH(int, file);
+    QFETCH(int, count);
+    std::vector<BlockFile> files{BlockFile(newlayout ? 16384 : 4096, 256), BlockFile(4096, 1024),
+                                 BlockFile(newlayout ? 1024 : 4096, 4096)};
+    BlockFile &data = files[size_t(file - 1)];
+    // Each block has a letter of its own, so a body read from the wrong block differs.
+    QByteArray body;
+    for (int i = 0; i < count; ++i)
+        body += QByteArray(data.blocksize, char('a' + i));
+    // Block 300 needs more than the lowest byte of the location word.
+    data.put(300, body);
+    const QString name = QString("_CACHE_00%1_").arg(file), place = name + " block 300";
+    for (const int extra : {0, 1}) {
+        files[0].put(0, oldrecord("HTTP:http://a.example/x", oldhead,
+                                  uint32_t(body.size() + extra)));
+        MemoryFs fs;
+        fs.add("_CACHE_001_", files[0].bytes);
+        fs.add(name.toStdString(), data.bytes);
+        fs.add("_CACHE_MAP_",
+               oldmap({{0x11111111, 1, blocks(file, 300, count), blocks(1, 0, 2)}}));
+        ReadReport report;
+        const auto entries = readoldfirefoxcache(fs, "", &report);
+        if (extra == 0) {
+            QCOMPARE(report.leftout.size(), size_t(0));
+            QCOMPARE(entries.size(), size_t(1));
+            QCOMPARE(entries[0].storedat, place);
+            QCOMPARE(bodyof(fs, entries[0]), body);
+        } else {
+            QCOMPARE(entries.size(), size_t(0));
+            QVERIFY(!report.leftout.empty());
+            QCOMPARE(report.leftout[0].storedat, place);
+            QVERIFY2(report.leftout[0].reason.contains("blocks"),
+                     qPrintable(report.leftout[0].reason));
+        }
+    }
+}
+
+// The two blocks named would hold the body, but their file may end before the body does.
+void TestFirefoxOldCache::oldBodyCutShort()
+{
+    BlockFile one(4096, 256), two(4096, 1024);
+    one.put(0, oldrecord("HTTP:http://a.example/x", oldhead, 1500));
+    two.put(5, QByteArray(1500, 'd'));
+    for (const int missing : {0, 1, 1024, 1500}) {
+        MemoryFs fs;
+        fs.add("_CACHE_001_", one.bytes);
+        fs.add("_CACHE_002_", two.bytes.left(two.bytes.size() - missing));
+        fs.add("_CACHE_MAP_", oldmap({{0x11111111, 1, blocks(2, 5, 2), blocks(1, 0, 2)}}));
+        ReadReport report;
+        const auto entries = readoldfirefoxcache(fs, "", &report);
+        QCOMPARE(entries.size(), size_t(missing == 0 ? 1 : 0));
+        QCOMPARE(report.leftout.empty(), missing == 0);
+        if (missing > 0)
+            QCOMPARE(report.leftout[0].storedat, QString("_CACHE_002_ block 5"));
+    }
 }
 
 void TestFirefoxOldCache::oldWithoutMap()
@@ -278,6 +413,12 @@
                       {"big " + QString::fromStdString(named(big, 'd', 1)) + " 20000",
                        "old " + QString::fromStdString(named(old, 'D', 3)) + " 30000",
                        "own-metadata " + QString::fromStdString(named(own, 'd', 2)) + " 50000"}));
+    // Each file is filled with a letter of its own, so a body taken from another file differs.
+    const QMap<QString, QByteArray> bodies = {{"big", QByteArray(20000, 'B')},
+                                              {"old", QByteArray(30000, 'O')},
+                                              {"own-metadata", QByteArray(50000, 'M')}};
+    for (const CacheEntry &e : entries)
+        QCOMPARE(bodyof(fs, e), bodies.value(e.address.section('/', 3)));
     // The left-out records come in block order, 4 then 6.
     QCOMPARE(report.leftout.size(), size_t(2));
     QCOMPARE(report.leftout[0].storedat, QString("_CACHE_001_ block 4"));
@@ -361,12 +502,27 @@
     one.put(0, oldrecord("HTTP:http://a.example/x", oldhead, 700));
     two.put(5, QByteArray(700, 'd'));
     const QByteArray map = oldmap({{0x11111111, 1, blocks(2, 5, 1), blocks(1, 0, 2)}});
+    // The map's only record is in the first slot of bucket 17. Its 16 bytes are flipped one bit at
+    // a time. Whatever the record names then, no piece may lie outside its file.
+    const qsizetype slot = 276 + 17 * 16 * 16;
+    QCOMPARE(map.mid(slot, 4), be32(0x11111111));
+    for (int bit = 0; bit < 16 * 8; ++bit) {
+        QByteArray flipped = map;
+        const qsizetype at = slot + bit / 8;
+        flipped[at] = char(flipped[at] ^ (1 << (bit % 8)));
+        MemoryFs fs;
+        fs.add("_CACHE_001_", one.bytes);
+        fs.add("_CACHE_002_", two.bytes);
+        fs.add("_CACHE_MAP_", flipped);
+        ReadReport report;
+        QVERIFY(piecesinside(fs, readoldfirefoxcache(fs, "", &report)));
+    }
     // The record is everything after the 4096-byte bitmap, so flips reach the metadata and the
     // padding after it.
     const QByteArray record = one.bytes.mid(4096);
     for (int part = 0; part < 2; ++part) {
-        // The map part covers the 276-byte head and the first bucket's 16 record slots. The rest
-        // of the map is appended unchanged.
+        // The map part covers the 276-byte head and the first bucket's 16 record slots, which are
+        // empty. The rest of the map is appended unchanged.
         const QByteArray whole = part == 0 ? map.left(276 + 16 * 16) : record;
         for (qsizetype at = 0; at < whole.size(); ++at) {
             QByteArray flipped = whole;
